When the refill of a streamed sound stalls for longer than the ring lasts, the sound afterwards resumes from an older place in the file, while GetPosition counts the stall as played. The two then disagree until the next Play, and a sound played once ends late. After a stall, the sound should continue at the frame GetPosition reports, and a sound whose remaining length passed during the stall should end. If the decoder refuses a seek, the stream should end instead of playing from the wrong place. GetPosition should not advance past the stream's end.

GetPosition computes the place in the file as m_BaseFrame plus the frames the buffer has played, wrapped at m_Total in a loop and held to m_Total otherwise. That is only right while the audio under the play cursor is the file's frame at that same offset. In other words, the decoder always has to be m_Written frames after m_BaseFrame. Nothing enforces this today, and _Poll breaks it in one case that its own comment describes.

That case is falling behind. When played is greater than m_Written, the device has already looped over old ring data, and _Poll simply sets m_Written to played. This repairs the ring position, because the next write lands at the cursor. It does not touch the decoder, which still points at the frame after the last one it delivered. The missing frames are therefore counted as played by GetPosition but are still to be delivered by the decoder.

Take a sound of 441000 frames at 44100 Hz, played once from frame 0, with a ring of 44100 frames. Play fills the ring, so m_Written is 44100. Suppose the next poll runs only when played is 66150. The present code sets m_Written to 66150, and the decoder then delivers frame 44100. GetPosition says 1500 ms while the audio being written belongs to 1000 ms, and this gap of 500 ms never closes during the same playback.

The end is wrong as well. The decoder still has 396900 frames to deliver after 66150, so the stream runs out at a played count of 463050 instead of 441000. For the last half second GetPosition is held at 10000 ms while sound is still coming. A movie's sound goes through Init of this class too. If the movie takes its time from GetPosition, which is probable but still has to be checked, its pictures would run ahead of the sound after one stall.

There are two ways to restore agreement. One is to pull the reported position back by the lost frames, so that the sound resumes where it broke off. The other is to let the decoder skip the lost frames. Pulling back would make the reported time jump backwards, and since m_BaseFrame is unsigned, a long stall early in the file would need special treatment. Skipping leaves the meaning of m_BaseFrame and the played count alone, and the sound still ends on time. I choose skipping.

For the skip, _Poll needs the file frame that corresponds to the played count, and that is the mapping GetPosition already contains. I move it into a small file-local function, FileFrameAt, and use it in both places, so that the seek target and the reported position cannot diverge later. It takes plain values, so the class declaration stays as it is. In the example the new code seeks to frame 66150, sets m_Written to 66150 and continues from there. The end then falls at 441000.

A looping sound follows the same path with the wrap. With a total of 132300 frames, a base of 110250, m_Written at 44100 and played at 55125, GetPosition wraps 165375 to frame 33075, which is 750 ms. The decoder is at frame 22050, so today the loop continues 250 ms behind what is reported. With the shared mapping the decoder seeks to 33075. The loop may also wrap several times during a long stall, and the modulo covers that without extra work.

A sound played once can run past its end during the stall. If it starts at frame 352800 of 441000, only 88200 frames remain, and a poll that finds played at 90000 comes too late for all of them. Today the final part is still decoded and heard after the position has reached the full length. In the new code the mapped frame equals m_Total, so m_EndAt becomes 88200 and the ordinary end check stops the buffer in the same poll. That is why the stall has to be handled before the end check rather than after it.

If m_EndAt is already set, there is nothing left to skip. The stall branch therefore runs only while the end is unknown, and a late poll after a known end goes straight to the stop. After both checks m_Written cannot be smaller than played, so the subtraction in the refill below them still cannot wrap around.

SeekFrame returns a bool, and the code currently ignores it everywhere. For the skip that would be a mistake, because a refused seek leaves the decoder at an unknown place and recreates the same disagreement. When the seek is refused, or the decoder has already failed, I set m_EndAt to m_Written. The played count is beyond that, so the stream stops in this poll, and GetPosition reports the last frame that was really delivered.

The same reasoning applies to the two seeks that exist today. In Play, a refused seek means that m_BaseFrame names a frame the decoder is not at, so I start with m_EndAt at 0. The stream then contains no audio and ends at its first poll. I leave the return value of Play alone, because a caller may treat false as a sound that is not loaded. In the loop wrap of _Fill, a refused seek to frame 0 now takes the same way out as a second empty read, which ends the stream.

GetPosition also needs the end. Once m_EndAt is known the ring holds silence behind it, but the played count keeps rising until a poll stops the buffer. For a complete file the limit of m_Total hides this. If the decoder gives up at frame 100000 of 441000 and the poll finds played at 100300, the position is 2274 ms today, although the last real frame lies at 2267 ms. Taking the smaller of the played count and m_EndAt fixes this, and before the end is known UINT64_MAX makes the limit harmless.

The cost is small. Without a stall the only extra work in a poll is one comparison, and the samples written are the same as before. After a stall there is one seek, which may be slow for a compressed file, but it happens under the same lock as the full ring of decoding that follows anyway. The old ring data heard during the stall itself cannot be undone here.

A test can use a manual device and pull more than one ring of frames in a single Mix call, then call WaitForStreamPoll and compare the next samples with the file at the frame GetPosition names. I would check this once for a single play and once for a loop whose stall crosses the wrap. A third case should pull past the end of a sound played once and expect IsPlaying to be false after the poll, with the position at the full length. A stub decoder that refuses seeks can pin down the remaining paths.

The opening comment says that m_Written counts every frame written, which stops being the whole truth once skipped frames are included. I extend it to say so, and to state the rule that links m_Written, m_BaseFrame and the decoder. That rule is what all these places now uphold, and whoever changes the refill next should be able to read it there.

@@ -1,8 +1,12 @@
 /*
  * Streams a decoder through a ring buffer of max(rate, 4096) frames that the device plays in a
  * loop. Play fills the whole ring and starts a thread that calls _Poll every kPollMs; each poll
- * refills the frames the play cursor has used. m_Written counts every frame written and so fixes
- * the ring position. m_Lock guards the playback state, while m_PollMutex and m_PollCond only count
+ * refills the frames the play cursor has used. m_Written counts every frame written, and every
+ * frame skipped after a stall, and so fixes the ring position. It fixes the place in the file too:
+ * until the end is known the decoder stands m_Written frames after m_BaseFrame (wrapped at m_Total
+ * in a loop), so that the sound heard is the one GetPosition reports. A seek that the decoder
+ * refuses would break this rule and therefore ends the stream.
+ * m_Lock guards the playback state, while m_PollMutex and m_PollCond only count
  * polls for WaitForPoll and tell whether the thread lives.
  */
 #include "engine/sound/StreamSound.h"
@@ -11,6 +15,18 @@
 #include <chrono>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// The frame of the file that lies `count` frames of play after `base`: wrapped at the file's end
+// in a loop, else held to the end. GetPosition reports this frame and _Poll seeks to it after a
+// stall, so both must use the same rule.
+uint64_t FileFrameAt(uint64_t base, uint64_t count, uint64_t total, bool looping) {
+    const uint64_t frame = base + count;
+    return looping ? frame % total : std::min(frame, total);
+}
+
+}  // namespace
 
 CStreamSound::CStreamSound(CAudioDevice& device) : CBufferSound(device) {}
 
@@ -80,10 +96,11 @@
         // The decoder, the played-frame base and the ring all restart from the chosen frame, so
         // GetPosition adds played frames to m_BaseFrame.
         if (frame >= m_Total) frame = loop ? frame % m_Total : 0;
-        m_Decoder->SeekFrame(frame);
         m_BaseFrame = frame;
         m_Written = 0;
-        m_EndAt = UINT64_MAX;
+        // After a refused seek the decoder stands at a frame that m_BaseFrame does not name. The
+        // stream then has no frames at all and ends at its first poll.
+        m_EndAt = m_Decoder->SeekFrame(frame) ? UINT64_MAX : 0;
         m_Looping = loop;
         m_Buffer->SetPlayPosition(0);
         _Fill(m_RingFrames);
@@ -122,8 +139,9 @@
             seekedEmpty = false;
             continue;
         }
-        if (m_Looping && !m_Decoder->HasFailed() && !seekedEmpty) {
-            m_Decoder->SeekFrame(0);
+        // The loop goes on only when the decoder really went back to frame 0; a refused seek ends
+        // the stream like a failed decoder does.
+        if (m_Looping && !m_Decoder->HasFailed() && !seekedEmpty && m_Decoder->SeekFrame(0)) {
             // seekedEmpty is cleared by any successful read, so a normal loop wraps again and
             // again, but an empty or failing decoder cannot spin here.
             seekedEmpty = true;  // a second empty read after a seek ends the stream
@@ -140,13 +158,28 @@
     // A paused stream keeps its thread and does nothing, so Resume needs no new thread.
     if (m_State == STATE_PAUSED) return true;
     uint64_t played = m_Buffer->GetPlayedFrames();
+    if (m_EndAt == UINT64_MAX && played > m_Written) {
+        // Fell behind the play cursor: the ring already replayed old data in place of the frames
+        // from m_Written to played. GetPosition counts them as played, so the decoder skips them.
+        // Example: written 44100, played 66150 from base 0; the next frame decoded is 66150.
+        const uint64_t frame = FileFrameAt(m_BaseFrame, played, m_Total, m_Looping);
+        if (!m_Looping && frame >= m_Total) {
+            // The rest of the sound passed during the stall; the check below stops the buffer.
+            m_EndAt = m_Total - m_BaseFrame;
+        } else if (!m_Decoder->HasFailed() && m_Decoder->SeekFrame(frame)) {
+            m_Written = played;
+        } else {
+            // The decoder cannot reach the frame: the sound ended with the last frame written.
+            m_EndAt = m_Written;
+        }
+    }
+    // Checked after the stall, which may just have found the end.
     if (m_EndAt != UINT64_MAX && played >= m_EndAt) {
         m_Buffer->Stop();
         m_State = STATE_STOPPED;
         return false;
     }
-    // Fell behind the play cursor (the ring already replayed old data): catch up.
-    if (played > m_Written) m_Written = played;
+    // From here on m_Written is never less than played.
     // Example: ring 44100 frames, written 44100, played 441 after 10 ms; 441 frames are refilled.
     _Fill(m_RingFrames - (m_Written - played));
     return true;
@@ -231,10 +264,12 @@
 uint32_t CStreamSound::GetPosition() const {
     CCriticalLock lock(m_Lock);
     if (!m_Buffer || m_Total == 0) return 0;
-    uint64_t f = m_BaseFrame + m_Buffer->GetPlayedFrames();
+    // Behind m_EndAt the ring holds only silence, which the buffer may play until the next poll
+    // stops it; that silence is no part of the sound and does not move the position.
+    const uint64_t played = std::min(m_Buffer->GetPlayedFrames(), m_EndAt);
     // Example: base 22050, 88200 frames played and 66150 in total while looping gives 44100, which
     // is 1000 ms at 44100 Hz.
-    f = m_Looping ? f % m_Total : std::min(f, m_Total);
+    const uint64_t f = FileFrameAt(m_BaseFrame, played, m_Total, m_Looping);
     return static_cast<uint32_t>(f * 1000 / m_Format.rate);
 }
 
